Filling a `CListUnit` from the map is not re-entrant. If the accept function given to `FillFromMap` fills a second list, the outer walk carries on with the reference unit, filter and distance of the inner fill, and silently collects the wrong units. An accept function should be able to fill another list without disturbing the fill that called it. Which units a fill stores, their order, the limit on candidates and the return values should stay as they are for fills that do not nest. The comments that forbid nesting should say what is allowed.

The map fills hand their context to the filter through two file-level variables. `FillFromMap` assigns `g_walk` and then builds an `IteratorWithPolicy` over `IsAiTargetCandidate`, which is a plain function and so can only read its context from somewhere global. `FillWithinDistance` does the same one level up: it writes `g_distance` and passes `IsWithinStoredDistance` as the accept function. The comment on `MapWalk` admits that this is not re-entrant, and the comment at the top of the file turns it into a rule for callers.

That rule is easy to break, because `FillFromMap` takes an accept function from its caller and runs it in the middle of the walk. A filter that wants to know whether a candidate has enough targets around it would naturally fill a second `CListUnit` around that candidate. The header permits this, since `CListUnit` has a public constructor and the shared instance is not the only possible one. Nothing fails loudly when it happens.

What goes wrong is that the inner fill overwrites `g_walk` and never restores it. When control returns to the outer walk, `IsAiTargetCandidate` compares the following units with the inner reference, asks `IsValidAiTarget` about the inner reference, and calls the inner accept function instead of the outer one. The units before that point are tested by one set of rules and the units after it by another, so the result depends on the list order.

A concrete case shows it. The outer fill runs for a unit at cell 10,10 with an accept function that takes everybody, but calls `FillWithinDistance` with range 3 on a second list when it meets a unit at 20,20. The next unit on the map stands at 10,12. Under the present code `g_walk.accept` is now `IsWithinStoredDistance` and `g_distance` holds 20,20 with range 3, so the unit gives 10 + 8 = 18 and is turned down, although the outer caller set no distance at all.

With the context held per fill, the same unit is tested against the outer reference and the outer accept function, which takes it. The inner list still gets its own answer, measured from 20,20 with range 3. A fill without nesting gives the same result as before: with the cell at 10,10 and range 5, a unit at 13,8 still gives 3 + 2 = 5 and is within range.

The smallest remedy would be to save `g_walk` and `g_distance` on entry and put them back on exit. That would work, but it keeps hidden state that every future fill has to remember to save, and the overflow exit would need the same care. I prefer to remove the variables, because then there is nothing to restore.

The reason for the globals is the signature of the policy iterator, which accepts only a function pointer taking a `Coordinator*`. I therefore stop using `IteratorWithPolicy` here and walk with a plain `ListCoordIterator`, calling the candidate test directly with the context as an argument. `MapUnitAt` already uses that iterator over the same list. It has its own cursor, so an inner walk over the same units does not move the outer one.

Both fills then need the same loop with a different last test. I put it in one function template, `CollectCandidates`, which takes the reference, the entries and a filter object. `FillFromMap` passes a lambda that treats a null accept function as taking every unit, and `FillWithinDistance` passes one that holds its own `StoredDistance`. The template stays in the anonymous namespace, so the class declaration needs no new member and callers keep the same interface.

The order of the tests has to be preserved, because the accept function belongs to the caller and may rely on it. Today it runs after the skipped units, the group record, the side, the state and `IsValidAiTarget`, and before `MayAddCandidate`. The new loop keeps that order: `IsAiTargetCandidate` first, the filter second, `MayAddCandidate` last. The null test on the unit can go, since the loop ends at a null unit and lists never hold null elements.

The capacity rule deserves attention, because the counter covers more than the stored units. At present `number` is the zero-based position among units that passed the filter, including those that `MayAddCandidate` refuses, and the fill fails when `number + 1` reaches `kUnitListCapacity`. I count a unit before the `MayAddCandidate` test, so the comparison becomes `number >= kUnitListCapacity`. If 127 units pass and all may be added, 127 are stored; a 128th addable one empties the list and gives false, exactly as now.

On overflow the present code calls `Clear`, which a free function cannot do. Both fills clear the list before they collect, so only the first `added` entries can hold anything, and resetting those is enough. The template then gives 0, the caller stores it in `count_`, and `count_ > 0` gives false. `ResetEntries` simply answers false for a count below 1, so an overflow with nothing stored is harmless.

The early exits remain in front of the clearing. A null reference, or a range below 1 in `FillWithinDistance`, still leaves the previous content alone. The distance arithmetic also stays in signed bytes, since the header documents it that way and widening it would change results for large differences. Likewise the side code and the named unit are still read once before the walk, with -1 and null when there is no source manager.

Two limits remain. A filter must not touch the list that is being filled, because both fills would write the same entries; the comment at the top now says so. Also, `GetUnitListOnMap` rebuilds the list when it is marked dirty, so a filter that causes such a rebuild would probably invalidate the outer cursor. The present code has the same weakness, and a filter that only reads units should not trigger it.

A test should fill one list with an accept function that fills a second `CListUnit` around one of the candidates, and check that both lists match the results of running the two fills separately. The nested unit should come early in the map order, since only units after it can expose the fault. I would also pin 127 against 128 candidates, and the untouched list after a null reference. The existing call of `FillWithinDistance` with range 3 in the tests covers the plain case.

@@ -2,9 +2,9 @@
  * Picks units off the map into a fixed array of entries and narrows them down for the AI. A fill
  * stores the units from index 0 on, a measure writes one number per unit into the primary key, and
  * a sort followed by a cut keeps the units that share the leading key. count_ tells how many
- * leading entries are in use. The map walk hands its context to plain filter functions through two
- * file-level variables, so these must be set before the walk and one fill must not start inside
- * another.
+ * leading entries are in use. Each fill keeps what its map walk tests against in local variables,
+ * so a caller's filter may fill another list while the walk runs. It must not touch the list that
+ * is being filled.
  */
 #include "data/ai/ai_unit_list.h"
 
@@ -31,44 +31,41 @@
 
 namespace {
 
-// What the acceptor of FillFromMap reads: set just before the walk (not re-entrant).
+// What one walk over the map tests its units against. Every fill makes its own.
 struct MapWalk {
     Coordinator* reference = nullptr;
     Coordinator* second = nullptr;
     Coordinator* named = nullptr;
     int32_t sideCode = -1;
-    CListUnit::AcceptFunction accept = nullptr;
-} g_walk;
+};
 
 // The stored cell and range of FillWithinDistance, as signed bytes.
 struct StoredDistance {
     int8_t x = 0;
     int8_t y = 0;
     int8_t range = 0;
-} g_distance;
+};
 
 // Codes 123 to 126 each stand for a block of four sides, while another code matches just the side
 // of that number. So code 124 matches sides 0 to 3, and code 5 matches side 5 alone.
-bool IsOnRememberedSide(int32_t side) {
-    switch (g_walk.sideCode) {
+bool IsOnRememberedSide(const MapWalk& walk, int32_t side) {
+    switch (walk.sideCode) {
         case 123: return side >= 8 && side <= 11;
         case 124: return side >= 0 && side <= 3;
         case 125: return side >= 12 && side <= 15;
         case 126: return side >= 4 && side <= 7;
-        default: return side == g_walk.sideCode;
-    }
-}
-
-// Turns down the units the walk was told to skip and those on the remembered side. The caller's
-// own filter runs last, so it sees a non-null unit that has a group record and has passed the
-// other tests.
-bool IsAiTargetCandidate(Coordinator* unit) {
-    if (unit == nullptr || unit == g_walk.reference || unit == g_walk.second || unit == g_walk.named) return false;
+        default: return side == walk.sideCode;
+    }
+}
+
+// Turns down the units the walk was told to skip and those on the remembered side. The unit must
+// not be null.
+bool IsAiTargetCandidate(const MapWalk& walk, Coordinator* unit) {
+    if (unit == walk.reference || unit == walk.second || unit == walk.named) return false;
     const RobotGroupRecord* record = unit->GetGroupRecord();
-    if (record == nullptr || IsOnRememberedSide(record->side)) return false;
+    if (record == nullptr || IsOnRememberedSide(walk, record->side)) return false;
     if ((record->stateWord & 0x8u) == 0 || record->active == 0) return false;
-    if (!IsValidAiTarget(g_walk.reference, unit)) return false;
-    return g_walk.accept == nullptr || g_walk.accept(unit);
+    return IsValidAiTarget(walk.reference, unit);
 }
 
 // A shape-change robot is a candidate only in the form the holder lists; a unit aboard a carrier never is.
@@ -88,12 +85,12 @@
 
 // Adds the column and row differences and includes the border. With the stored cell at 10,10 and
 // range 5, a unit at 13,8 gives 3 + 2 = 5 and is accepted.
-bool IsWithinStoredDistance(Coordinator* unit) {
-    const auto dx = static_cast<int8_t>(static_cast<int8_t>(GetMapCellX(unit)) - g_distance.x);
-    const auto dy = static_cast<int8_t>(static_cast<int8_t>(GetMapCellY(unit)) - g_distance.y);
+bool IsWithinStoredDistance(const StoredDistance& stored, const Coordinator* unit) {
+    const auto dx = static_cast<int8_t>(static_cast<int8_t>(GetMapCellX(unit)) - stored.x);
+    const auto dy = static_cast<int8_t>(static_cast<int8_t>(GetMapCellY(unit)) - stored.y);
     const auto ax = static_cast<int8_t>(dx < 0 ? -dx : dx);
     const auto ay = static_cast<int8_t>(dy < 0 ? -dy : dy);
-    return static_cast<int8_t>(ax + ay) <= g_distance.range;
+    return static_cast<int8_t>(ax + ay) <= stored.range;
 }
 
 int32_t MapDistance(const Coordinator* a, const Coordinator* b) {
@@ -105,6 +102,36 @@
     ListCoordIterator it(GetUnitListOnMap());
     if (!it.Seek(index)) return nullptr;
     return it.Current();
+}
+
+// Stores the candidates that the filter takes from entry 0 on and gives their number. The entries
+// must be empty beforehand; too many units empty them again and give 0. The filter runs after the
+// candidate test, so it sees a non-null unit that has a group record.
+template <class Filter>
+int32_t CollectCandidates(Coordinator* reference, ListEntry* entries, const Filter& filter) {
+    // Without a source manager there is no named unit, and side code -1 matches no side from 0 up.
+    const CAiSrcDataManager* source = CAiSrcDataManager::Instance();
+    const MapWalk walk{reference, GetAiSecondUnit(),
+                       source != nullptr ? MapUnitAt(source->GetUnitIndex()) : nullptr,
+                       source != nullptr ? source->GetSideCode() : -1};
+
+    ListCoordIterator it(GetUnitListOnMap());
+    int32_t number = 0;
+    int32_t added = 0;
+    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next()) {
+        if (!IsAiTargetCandidate(walk, unit) || !filter(unit)) continue;
+        // number also counts the units that MayAddCandidate turns down, so added stays below it and
+        // the capacity test keeps the store inside the array.
+        ++number;
+        if (!MayAddCandidate(unit)) continue;
+        // The list holds at most 127 candidates, as FillAllMapUnits at most 127 units.
+        if (number >= kUnitListCapacity) {
+            ResetEntries(entries, added);
+            return 0;
+        }
+        entries[added++].element = unit;
+    }
+    return added;
 }
 
 const RobotData* RobotRecord(const Coordinator* unit) {
@@ -255,39 +282,23 @@
 bool CListUnit::FillFromMap(Coordinator* reference, AcceptFunction accept) {
     if (reference == nullptr) return false;
     Clear();
-    CAiSrcDataManager* source = CAiSrcDataManager::Instance();
-    // Has to be complete before the iterator exists, as its filter reads these values. Without a
-    // source manager there is no named unit, and side code -1 matches no side from 0 up.
-    g_walk = MapWalk{reference, GetAiSecondUnit(),
-                     source != nullptr ? MapUnitAt(source->GetUnitIndex()) : nullptr,
-                     source != nullptr ? source->GetSideCode() : -1, accept};
-
-    IteratorWithPolicy it(&GetUnitListOnMap(), IsAiTargetCandidate);
-    int32_t number = 0;
-    int32_t added = 0;
-    // number also counts the units that MayAddCandidate turns down, so added never exceeds it and
-    // the capacity test below keeps the store inside the array.
-    for (Coordinator* unit = it.Current(); unit != nullptr; unit = it.Next(), ++number) {
-        if (!MayAddCandidate(unit)) continue;
-        // The list holds at most 127 candidates, as FillAllMapUnits at most 127 units.
-        if (number + 1 >= kUnitListCapacity) {
-            Clear();
-            return false;
-        }
-        entries_[added++].element = unit;
-    }
-    count_ = added;
+    count_ = CollectCandidates(reference, entries_, [accept](Coordinator* unit) {
+        return accept == nullptr || accept(unit);
+    });
     return count_ > 0;
 }
 
-// Stores the cell and range first, because the filter reads them during the walk. The range is
-// kept in a signed byte and so must not exceed 127. A null reference or a range below 1 leaves the
-// list as it was.
+// The range is kept in a signed byte and so must not exceed 127. A null reference or a range below
+// 1 leaves the list as it was.
 bool CListUnit::FillWithinDistance(Coordinator* reference, int32_t range) {
     if (reference == nullptr || range <= 0) return false;
-    g_distance = {static_cast<int8_t>(GetMapCellX(reference)), static_cast<int8_t>(GetMapCellY(reference)),
-                  static_cast<int8_t>(range)};
-    return FillFromMap(reference, IsWithinStoredDistance);
+    const StoredDistance stored{static_cast<int8_t>(GetMapCellX(reference)),
+                                static_cast<int8_t>(GetMapCellY(reference)), static_cast<int8_t>(range)};
+    Clear();
+    count_ = CollectCandidates(reference, entries_, [&stored](Coordinator* unit) {
+        return IsWithinStoredDistance(stored, unit);
+    });
+    return count_ > 0;
 }
 
 // Marks each unit 1 or 0 in the primary key before compacting, so keys from an earlier measure are
